The PlannedScheduler tests for the planned instant and for the safety interval wait only for an update to come, so a scheduler that fires at once passes both. They should also fail when the update comes too early, since early firing makes the tray update needlessly.

Both tests plan an update and then call due.wait(5000), which succeeds as soon as any updateDue arrives within five seconds. That sets a latest time but no earliest one. In the planned-instant test the count of 1 does not help, because a single early signal also gives 1. The comment above NeverSleepsPastTheSafetyInterval speaks of the timer not firing early, yet nothing there checks it. If the plan is systemNow() + 100ms and the signal comes 1 ms later, the test passes today. Once the clock is compared with the plan, the reading is about 99 ms short and the test fails.

The safety test has a second weakness. fakeNow is fixed at the start, 59.8 s behind the real clock, so the safety alarm lies 200 ms after that moment. The wait for the first update uses up part of those 200 ms. If that wait takes 50 ms, 150 ms remain; if it takes 300 ms, the alarm is already 100 ms past when planUpdate is called, and firing at once is then correct. A check for early firing would show nothing in that case, so I set fakeNow again just before planning. The scheduler's clock captures fakeNow by reference, so it sees the new value, and the alarm is again 200 ms ahead.

I compare instants after the wait instead of first asserting that a short wait stays silent. A silent wait has to end before the alarm is due, which a loaded machine can upset, whereas a late wake-up only makes systemNow() larger and cannot break EXPECT_GE. The alarm is absolute on the wall clock and Instant counts whole microseconds, so a correct scheduler should never be read as early through rounding. The exception is a step of the wall clock during the wait: the scheduler is meant to report an update at once then, so the check could fail, but the window is only 100 or 200 ms.

The expected instants are the plan itself in one test and fakeNow + kAlarmSafetyInterval in the other. The existing waits stay, so a scheduler that sleeps until the planned hour still fails. Both comments in the safety test need rewording, one to state what is now checked and the other to explain why fakeNow is set twice.

@@ -183,8 +183,10 @@
     ASSERT_TRUE(due.wait(5000)) << "the settings file changed";
     due.clear();
 
-    scheduler.planUpdate(systemNow() + 100ms);
+    const Instant planned = systemNow() + 100ms;
+    scheduler.planUpdate(planned);
     ASSERT_TRUE(due.wait(5000)) << "the planned instant came";
+    EXPECT_GE(systemNow(), planned) << "the update was due before the planned instant";
     EXPECT_EQ(due.count(), 1);
 }
 
@@ -206,7 +208,8 @@
 }
 
 // An hour ahead is more than the safety interval allows: the alarm is set
-// for a minute on, which shows as the timer not firing early either way.
+// for a minute on, and the update is due then, neither at once nor only at
+// the planned hour.
 TEST(PlannedScheduler, NeverSleepsPastTheSafetyInterval) {
     Instant fakeNow = systemNow() - kAlarmSafetyInterval + 200ms;
     auto timer = WallClockTimer::create();
@@ -215,10 +218,14 @@
     QSignalSpy due(&scheduler, &UpdateScheduler::updateDue);
     ASSERT_TRUE(due.wait(5000));
     due.clear();
-    // "Now" is a minute behind the real clock, so the safety alarm lies
-    // 200 ms ahead of the real one, long before the planned hour.
+    // "Now" is almost a minute behind the real clock, so the safety alarm
+    // lies 200 ms ahead of the real one, long before the planned hour. It is
+    // set again here, as the wait above used up some of those 200 ms.
+    fakeNow = systemNow() - kAlarmSafetyInterval + 200ms;
+    const Instant safetyAlarm = fakeNow + kAlarmSafetyInterval;
     scheduler.planUpdate(fakeNow + 1h);
-    EXPECT_TRUE(due.wait(5000));
+    EXPECT_TRUE(due.wait(5000)) << "the scheduler slept past the safety interval";
+    EXPECT_GE(systemNow(), safetyAlarm) << "the update was due before the safety interval was over";
 }
 
 // The alarm refused (its descriptor is made a pipe's, which timerfd calls
